The reply matching test only covers the refusing half of the rule. It shows that a late reply to an earlier request is decoded and not taken as the later request's answer. It does not show that the later request then keeps waiting and accepts its own answer. A link that gave up at the first foreign reply would still pass. Please cover, for every request pair in the table, the case where the earlier reply arrives first and the later request's own answer follows within its wait. The existing checks should stay as they are.

The comment at the top of the test states the rule: a reply is the answer to the request it repeats, and a late reply to an earlier request of the same kind is decoded but never taken as the later request's answer. The one test, `ALateReplyNeverAnswersALaterRequestOfItsKind`, checks the negative side. Its last checks say that the later request must not have taken the earlier answer, and that `seenNow()` is 1, so exactly one packet of that kind was decoded during the scenario.

Those checks leave room for a wrong link. Suppose a link saw the foreign reply, decoded it, and then ended the request as unanswered instead of waiting on. The later request would not have taken the earlier answer and the count would be 1, so the test would pass. A link whose comparison rejected every reply, including the right one, would pass as well. `DspDevice::Request` promises more than that: a reply that does not repeat the request is decoded and posted, "but the wait goes on". The missing case is the one where going on waiting pays off.

I want that case for each row of the table, because each kind of request probably has its own set of repeated fields. A mistake in one kind would not show up in a handful of samples. The table currently sits inside the test body, so a second test cannot reach it. Copying the rows would let the two lists drift apart. I therefore turn the table's enclosing function into `forEachRow`, which calls a check once per row, and move `Row` to namespace scope so that both tests can name it. The rows themselves stay where they are.

An alternative is to append a second phase to the existing loop body. I decide against it, because the existing scenario leaves the later request's own answer outstanding, and that leftover would arrive in the middle of whatever follows. A fresh clock, device and link per row give a timeline that is easy to follow. A separate test name also says which half of the rule is broken when something fails.

The timing is the core of the new case. Call the row's wait W and let the earlier request start at 0. Its reply is late by `row.waitMs * 3 / 2`, so it is due at 1.5 W, and the request gives up at about W. The later request starts then, and its own reply is late by `row.waitMs * 3 / 4`, which puts it at about 1.75 W. Its wait lasts until about 2 W. The foreign reply therefore comes first, the right one second, and both fall within the later wait.

With a wait of 10000 ms as an example, the foreign reply is due at 15000 and the right one at about 17500, against a deadline of about 20000. A link that stops at the first foreign reply returns false at 15000. The existing test accepts that result, while the new test fails it at `EXPECT_TRUE`. A correct link returns true once the clock has passed 17500.

A true result alone is not enough, since a link that wrongly took the foreign reply would also return true, just earlier. So I compare `reportsRead()` before and after the later request and expect a difference of 2: the earlier answer and then its own. In the wrong case the difference would be 1. This counter already belongs to the virtual device, so the new test needs no packet observer and no mutex of its own.

`drive` moves the clock by a fixed 1000 ms at a time. The gap between the two answers is a quarter of the wait, and so is the margin before the deadline, so a fixed step makes the test depend on how long the wait constants happen to be. I give `drive` a step parameter that defaults to 1000, which keeps existing calls on the same step. The new test passes a tenth of the row's wait. Even if the earlier request ends one step after its deadline, the later one still starts well before 1.5 W.

The positive case also needs a device that really answers each row. Reading a stored scene can probably be refused when that scene is empty, and a refusal makes an immediate request return false even though a reply came. I therefore set `validScenes` to `0x03FF`, which marks scenes 1 to 10 as holding a setting. The EQ rows name bands up to 13, and a model record may give a channel fewer bands than that. Filling `bandCounts` with 0 means 31 bands per channel, so those ranges exist whatever the record says.

The fault settings need care between the two requests. `lateReplies` is a count that runs out, so I set `faults` again with the shorter delay before the later request instead of asking for two late replies at once. Two replies under a single `lateByMs` would both be late by the same amount, and the second would miss its deadline. The earlier reply should keep its due time, because the device probably fixes it when it queues the reply.

Moving the loop body into a lambda has one small effect on failures. A failed `ASSERT_TRUE` now leaves only the check for that row, and `forEachRow` continues with the next one, where it used to end the whole test. Nothing is loosened by that, since the failure is still recorded, and a broken kind no longer hides the rows after it. The existing test keeps its name, and the comment at the top gains the second half of the rule, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A reply is the answer to the request it repeats: a late reply to an earlier request of the same kind
 // that arrives while a later one waits is decoded, but never taken as the later request's answer.
+// The later request waits on, and takes its own answer when that comes within the wait.
 
 #include "controller/Connection.h"
 #include "sim/VirtualDevice.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -15,27 +17,28 @@
 
 using namespace std::chrono_literals;
 
-// Runs f on a thread and moves the clock on whenever someone waits on it, until f returns.
+// Runs f on a thread and moves the clock on by stepMs whenever someone waits on it, until f returns.
 template <typename F>
-auto drive(device::ManualClock& clock, F f) {
+auto drive(device::ManualClock& clock, F f, device::Clock::Ms stepMs = 1000) {
     auto result = std::async(std::launch::async, f);
     while (result.wait_for(200us) != std::future_status::ready) {
         if (clock.waiters() > 0) {
-            clock.advanceAndSettle(1000);
+            clock.advanceAndSettle(stepMs);
         }
     }
     return result.get();
 }
 
-// Every request of the read whose reply repeats something of it, each with a later request of the
-// same kind that differs in what the reply repeats.
-TEST(ReplyMatchTest, ALateReplyNeverAnswersALaterRequestOfItsKind) {
-    struct Row {
-        const char* what;
-        ReadStep earlier;
-        ReadStep later;
-        int waitMs = device::kReplyWaitMs;
-    };
+struct Row {
+    const char* what;
+    ReadStep earlier;
+    ReadStep later;
+    int waitMs = device::kReplyWaitMs;
+};
+
+// Calls check for every request of the read whose reply repeats something of it, each with a later
+// request of the same kind that differs in what the reply repeats.
+void forEachRow(const std::function<void(const Row&)>& check) {
     const Row rows[] = {
         {"delay ranges", {ReadOp::GetDelay, 0, 0, 0, 5}, {ReadOp::GetDelay, 0, 0, 6, 11}},
         {"delay of one channel and the next", {ReadOp::GetDelay, 0, 0, 0, 0}, {ReadOp::GetDelay, 0, 0, 1, 1}},
@@ -68,6 +71,12 @@
          device::kSceneReplyWaitMs},
     };
     for (const Row& row : rows) {
+        check(row);
+    }
+}
+
+TEST(ReplyMatchTest, ALateReplyNeverAnswersALaterRequestOfItsKind) {
+    forEachRow([](const Row& row) {
         auto clock = std::make_shared<device::ManualClock>();
         auto dev = std::make_shared<sim::VirtualDevice>(clock, 0);
         device::DspDevice link(dev, clock);
@@ -102,7 +111,40 @@
         // The earlier answer did arrive during that wait and was decoded all the same.
         EXPECT_EQ(seenNow(), 1) << row.what;
         link.CloseHIDDevice(false);
-    }
+    });
+}
+
+// The late reply does not end the later request's wait: its own answer, which comes after the late
+// one but in time, is still taken.
+TEST(ReplyMatchTest, ALaterRequestTakesItsOwnAnswerAfterALateReply) {
+    forEachRow([](const Row& row) {
+        auto clock = std::make_shared<device::ManualClock>();
+        auto dev = std::make_shared<sim::VirtualDevice>(clock, 0);
+        // Every scene stored and every EQ band there, so that the device has an answer to each row.
+        dev->withState([](sim::DeviceState& state) {
+            state.validScenes = 0x03FF;
+            state.model.bandCounts.fill(0); // 0 = 31 bands
+        });
+        device::DspDevice link(dev, clock);
+        link.OpenHIDDevice("");
+        ASSERT_TRUE(link.IsOpen()) << row.what;
+        const int stepMs = row.waitMs / 10; // finer than the quarter wait between the two answers
+        // The earlier answer comes halfway through the later request's wait ...
+        sim::Faults faults;
+        faults.lateReplies = 1;
+        faults.lateByMs = row.waitMs * 3 / 2;
+        dev->setFaults(faults);
+        EXPECT_FALSE(drive(*clock, [&] { return sendReadStep(link, row.earlier); }, stepMs)) << row.what;
+        const int readBefore = dev->reportsRead();
+        // ... and the later one three quarters through it.
+        faults.lateByMs = row.waitMs * 3 / 4;
+        dev->setFaults(faults);
+        EXPECT_TRUE(drive(*clock, [&] { return sendReadStep(link, row.later); }, stepMs))
+            << row.what << ": did not take its own answer";
+        // Both answers were read during that wait, so it was not the earlier one that ended it.
+        EXPECT_EQ(dev->reportsRead() - readBefore, 2) << row.what;
+        link.CloseHIDDevice(false);
+    });
 }
 
 } // namespace
